When the user cancels one of the statements behind an account total, `co_totals` carries on with the other parts of the range and reports success, so a balance or a closing can rest on sums that miss a month. A total should be complete or not given: if reading any part ends with a status other than 0, the caller should get that status and zero sums. An entry number that does not fit should be refused before the server is asked for anything, and `co_query_two` should not hand back one number when the other fails. The SQL text sent must stay the same.

The defect sits in the loop of `co_totals`. Each part of the range is read by `read_period` or `read_journal`, both of which add into `out`, and the loop leaves only when `ier_is_error(st)` holds. That test means 128 and above. `UserCanceled` is 122, and `sql_exec` answers with the progress callback's status when a statement is cancelled, so a cancel comes back through `co_query_two` as a non-zero status that the loop ignores.

Take a full-length account code over a range that splits into a leading journal part, some whole months and a trailing journal part, with credits of 100, 500 and 30. The user cancels the second statement. Today `read_period` returns 122 before it adds anything, the loop goes on, the trailing part is added, and the function returns 0 with a credit of 130. With the new loop the second statement's 122 is returned at once, and `out` still holds 0 for both sums.

The wrong figure matters because nothing downstream can detect it. The closing code returns early on any non-zero status from `co_totals`, and the balance code adds to its balance only while its status is 0. Both are ready for a 122 and simply never receive it. The comment inside the loop promises that the caller never sees a partial total, so the intent is already written down and only the condition breaks it.

The smallest repair would replace `ier_is_error` by `ier_stops`, which starts at 122. I don't want that, because a progress callback may answer with any non-zero number and that number becomes the statement's status. A lower status can also come from building a range condition, since a number field that holds no number gives 5 in the key conditions. In each of these cases the part is missing from the sum, so the right test is simply whether the status is non-zero.

The one non-zero status that is not a failure is `EndOfFile`, a query without a row. `co_query_two` already turns it into 0 with both sums at 0, and I keep that conversion where the statement is run. `co_totals` therefore needs no exception of its own, and a part without a row still counts as zero.

The second weakness is the order of work. `read_journal` checks the entry number only when its part is the bounded one, which is the part that ends at the to date, so the check happens after the earlier parts have been read. With an ENTRY width of 6 and the entry number "1234567", the present code runs the statements of the earlier parts and then answers `BADINPUTDATA`. Those reads are wasted, and over a long range the user waits for a refusal that was certain from the start.

So I split writing a statement from running it. `journal_statement` and `period_statement` produce text and touch no totals. `co_totals` collects the texts in an array of `kPartsMax` strings and runs them only when all of them exist. For the "1234567" example, the refusal now comes from the first loop with the same status and the same detail text, and nothing has gone to the server. The array cannot overflow, because each of the `n` parts yields at most one statement and `parts` has the same bound.

This changes one precedence that a caller could notice. If the entry number is bad and the server would also have failed on an earlier part, the caller used to get the server's status and now gets 163. I think that is the better answer, since the input is wrong whatever state the server is in.

I considered joining the parts into a single statement with UNION ALL, which would make the total whole by construction. However, the contract of `co_totals` says that each part read is one statement, and anything that watches statements through the hook may rely on that. I keep one statement per part, in date order, with the same text as before. The two builders' statements differ only in the table, the condition and what goes inside the two SUM calls, so `sum_statement` holds the common frame: the journal passes its CASE expressions and the period totals pass their two column names.

The sums now go into a local `CoTotals`, which is copied to `out` after the last statement. This replaces the clearing on the error path: `out` is set to zero on entry and is not touched again until everything has succeeded. An overflow in `num_add` follows the same route, so a credit that was added before the debit overflowed doesn't reach the caller either.

`co_query_two` has a small version of the same fault. It parses the first value straight into `*a` and then the second into `*b`. If the row holds 12.50 and then a number with too many digits for `num_parse`, the caller gets 147 with `*a` already set to 12.50. I parse into two locals and assign both only on success, so a failure leaves the zeros from the first line. Callers that test the status see no difference.

`co_query_two` and `co_query_text` also repeat the same handling of the result slot: the length check, saving `_SQLSTK`, taking a free slot, releasing it and restoring the variable. As I am rewriting how the first one reads its row, I move that sequence into `with_result`, which takes the reading step as a callable. A view from `sql_value` is valid only until the release, so the callable has to copy what it keeps, and both do. The order stays release first and restore second, and the two early refusals still leave `_SQLSTK` alone.

A code shorter than the full length still skips the journal parts. I test for that before taking an entry in the array, so such a part leaves no empty statement behind. An empty code still reads the whole journal. As today, the entry number is not looked at for a part that is skipped or not bounded.

A test should install a progress callback that cancels the second statement of a three-part range, then expect that callback's status, zero in both sums and no third statement. A second run with a callback answering a status below 122 would pin the choice of any non-zero status. For the entry number, the statement hook should record nothing when the text is wider than the field. An uncancelled range should give the same sums and statement texts as now, which guards `sum_statement`. Finally, `co_query_two` with a first value that parses and a second that does not should leave both outputs at 0.

@@ -1,6 +1,8 @@
 // The totals computation: the range cut into parts, the balance
 // arithmetic, the year start, and the summing statements over the journal
-// lines and the period totals.
+// lines and the period totals. A total is read whole or not at all: its
+// statements are written before the first one runs, and a status other
+// than 0 from any of them ends the reading without a total.
 #include "apps/ledger/cototals.h"
 
 #include <algorithm>
@@ -65,7 +67,7 @@
     int k = dict_field_find(file, sr(name));
     FieldInfo fi;
     // A field the file's dictionary does not know falls back to 'A', and field_width then gives 0;
-    // read_journal refuses an entry number when the width is 0.
+    // journal_bound refuses an entry number when the width is 0.
     return k > 0 && dict_field(file, k, &fi) ? fi.type : 'A';
 }
 int field_width(int file, int pos) {
@@ -94,6 +96,25 @@
     return std::string(s);
 }
 
+// Runs a statement on a result slot of its own and calls read(slot) when it succeeded. read copies
+// what it keeps, because the result is released before this returns. The saved _SQLSTK is restored
+// on every path after a slot is taken; the slot is released only when the statement ran.
+template <typename Read>
+IER with_result(const std::string& statement, Read read) {
+    if (statement.size() > kStrMax) return err_detail(ier::STROUTBOUND, "statement too long");
+    int16_t before = sysv_get(sysv::SQLSTK);
+    int slot = sql_free_slot();
+    if (slot < 0) return err_detail(ier::DATAOUTBOUND, "no free result slot");
+    IER st = sql_exec(sr(statement), slot);
+    if (!st) {
+        st = read(slot);
+        sql_release(slot);
+    }
+    sysv_set(sysv::SQLSTK, before);
+    // EndOfFile means no row, which counts as success.
+    return st == ier::EndOfFile ? IER(0) : st;
+}
+
 IER parse_sum(StrRef v, Num* out) {
     *out = 0;
     // An empty value reads as 0 instead of being parsed.
@@ -101,20 +122,40 @@
     return num_parse(v, num_precis(), out);
 }
 
-// Journal lines of one part: the credit and debit sums of the account.
-IER read_journal(const std::string& code, const CoPart& p, std::string_view entry, CoTotals* t) {
-    const int file = cofile::Entries;
-    std::string start = date_text(p.from), bound = date_text(p.to);
+// The text of a summing statement: one row with the sums of the two expressions over the rows that
+// where picks, 0 for a sum without a value.
+std::string sum_statement(int file, const std::string& credit, const std::string& debit, const std::string& where) {
+    return "SELECT COALESCE(SUM(" + credit + "), 0), COALESCE(SUM(" + debit + "), 0) FROM " +
+           sql_name(sv(dict_name(file))) + " WHERE " + where + ";";
+}
+
+// Runs a summing statement and adds its credit and debit sums to t.
+IER add_sums(const std::string& statement, CoTotals* t) {
+    CoTotals part;
+    if (IER st = co_query_two(statement, &part.credit, &part.debit)) return st;
+    if (IER st = num_add(t->credit, part.credit, &t->credit)) return st;
+    return num_add(t->debit, part.debit, &t->debit);
+}
+
+// The upper key of a journal part. Only the part that ends at the to date is bounded by the entry
+// number. Its key becomes the date followed by the number right-aligned to the ENTRY width: width 6
+// and entry "12" give "20240315    12".
+IER journal_bound(const CoPart& p, std::string_view entry, std::string* out) {
+    *out = date_text(p.to);
     std::string e = trim_right(entry);
     while (!e.empty() && e.front() == ' ') e.erase(0, 1);
-    // Only the part that ends at the to date is bounded by the entry number. The upper key becomes
-    // the date followed by the number right-aligned to the ENTRY width: width 6 and entry "12"
-    // give "20240315    12".
-    if (p.bounded && !e.empty()) {
-        int w = field_width(file, cofld::Entry);
-        if (w <= 0 || e.size() > static_cast<size_t>(w)) return err_detail(ier::BADINPUTDATA, "entry number: " + e);
-        bound += std::string(static_cast<size_t>(w) - e.size(), ' ') + e;
-    }
+    if (!p.bounded || e.empty()) return 0;
+    int w = field_width(cofile::Entries, cofld::Entry);
+    if (w <= 0 || e.size() > static_cast<size_t>(w)) return err_detail(ier::BADINPUTDATA, "entry number: " + e);
+    *out += std::string(static_cast<size_t>(w) - e.size(), ' ') + e;
+    return 0;
+}
+
+// Journal lines of one part: the statement for the credit and debit sums of the account.
+IER journal_statement(const std::string& code, const CoPart& p, std::string_view entry, std::string* out) {
+    const int file = cofile::Entries;
+    std::string start = date_text(p.from), bound;
+    if (IER st = journal_bound(p, entry, &bound)) return st;
     std::string pass = sql_name(column(cofld::PassAcc)), asset = sql_name(column(cofld::AssetAcc));
     std::string is_credit, is_debit, extra;
     // With an empty code, extra stays empty, so the range alone picks the rows. With a code, extra
@@ -133,20 +174,14 @@
     std::string amount = sql_name(column(cofld::Amount));
     // One statement gives both sums, each through CASE. A line whose two sides both equal the code
     // counts in credit and in debit.
-    std::string s = "SELECT COALESCE(SUM(CASE WHEN " + is_credit + " THEN " + amount + " END), 0), COALESCE(SUM(CASE WHEN " +
-                    is_debit + " THEN " + amount + " END), 0) FROM " + sql_name(sv(dict_name(file))) + " WHERE " + where +
-                    ";";
-    CoTotals part;
-    // The part's sums are added to the running totals in t, so each part adds to the caller's
-    // result rather than replacing it.
-    if (IER st = co_query_two(s, &part.credit, &part.debit)) return st;
-    if (IER st = num_add(t->credit, part.credit, &t->credit)) return st;
-    return num_add(t->debit, part.debit, &t->debit);
-}
-
-// Period totals of whole months: the rows of the code's level from the
-// code to its upper key, by the selector.
-IER read_period(const std::string& code, const CoPart& p, int selector, int full, CoTotals* t) {
+    *out = sum_statement(file, "CASE WHEN " + is_credit + " THEN " + amount + " END",
+                         "CASE WHEN " + is_debit + " THEN " + amount + " END", where);
+    return 0;
+}
+
+// Period totals of whole months: the statement over the rows of the code's
+// level from the code to its upper key, by the selector.
+IER period_statement(const std::string& code, const CoPart& p, int selector, int full, std::string* out) {
     const int file = cofile::Totals;
     // upper is the last key of the code's range. With full 6, code "1" gives level 3 and "199"
     // padded to "199   ". Code "1234" gives level 6 and "123499".
@@ -172,13 +207,8 @@
     extra = sql_join(extra, "LENGTH(RTRIM(" + acc + ")) = " + std::to_string(level));
     std::string where;
     if (IER st = rec_range(file, 1, sr(code), sr(upper), sqlop::Ge, sr(extra), &where)) return st;
-    std::string s = "SELECT COALESCE(SUM(" + sql_name(column(cofld::PExpired)) + "), 0), COALESCE(SUM(" +
-                    sql_name(column(cofld::AExpired)) + "), 0) FROM " + sql_name(sv(dict_name(file))) + " WHERE " + where +
-                    ";";
-    CoTotals part;
-    if (IER st = co_query_two(s, &part.credit, &part.debit)) return st;
-    if (IER st = num_add(t->credit, part.credit, &t->credit)) return st;
-    return num_add(t->debit, part.debit, &t->debit);
+    *out = sum_statement(file, sql_name(column(cofld::PExpired)), sql_name(column(cofld::AExpired)), where);
+    return 0;
 }
 
 }  // namespace
@@ -282,64 +312,59 @@
 
 IER co_totals(std::string_view code_in, int32_t from, int32_t to, std::string_view entry, int selector,
               CoTotals* out) {
+    // Both sums stay 0 until the last part has been read.
     *out = CoTotals{};
     if (cofile::Totals > dict_count()) return err_detail(ier::FILEOUTBOUND, "the accounting files are not open");
     std::string code = trim_right(code_in);
     int full = co_code_len();
     CoPart parts[kPartsMax];
     int n = co_parts(from, to, parts);
-    // Parts are read in date order and each one adds to out.
+    // Every statement is written before the first one runs, so a bad entry number is refused before
+    // the server is asked for anything.
+    std::string statements[kPartsMax];
+    int count = 0;
     for (int i = 0; i < n; i++) {
-        IER st = 0;
-        if (!parts[i].journal)
-            st = read_period(code, parts[i], selector, full, out);
-        else if (code.empty() || static_cast<int>(code.size()) >= full)
-            st = read_journal(code, parts[i], entry, out);
         // A shorter code names no journal line: its lines are counted on
         // the subaccounts, and it has period totals only.
-        if (ier_is_error(st)) {
-            *out = CoTotals{};
-            // On any error the sums already added are cleared, so the caller never sees a partial
-            // total.
-            return st;
-        }
-    }
+        if (parts[i].journal && !code.empty() && static_cast<int>(code.size()) < full) continue;
+        std::string* s = &statements[count++];
+        IER st = parts[i].journal ? journal_statement(code, parts[i], entry, s)
+                                  : period_statement(code, parts[i], selector, full, s);
+        if (st) return st;
+    }
+    // The parts are read in date order. Any status but 0 ends the reading, not only an error: a
+    // cancelled statement gives a status below the errors, and its part is missing all the same.
+    CoTotals sum;
+    for (int i = 0; i < count; i++) {
+        if (IER st = add_sums(statements[i], &sum)) return st;
+    }
+    *out = sum;
     return 0;
 }
 
 IER co_query_two(const std::string& statement, Num* a, Num* b) {
     *a = *b = 0;
-    // The saved _SQLSTK is restored on every path after a slot is taken. The slot is released only
-    // when the statement ran.
-    if (statement.size() > kStrMax) return err_detail(ier::STROUTBOUND, "statement too long");
-    int16_t before = sysv_get(sysv::SQLSTK);
-    int slot = sql_free_slot();
-    if (slot < 0) return err_detail(ier::DATAOUTBOUND, "no free result slot");
-    IER st = sql_exec(sr(statement), slot);
-    if (!st) {
-        st = parse_sum(sql_value(0, 0, slot), a);
-        if (!st) st = parse_sum(sql_value(0, 1, slot), b);
-        sql_release(slot);
-    }
-    sysv_set(sysv::SQLSTK, before);
-    // EndOfFile means no row, which leaves both sums at 0 and counts as success.
-    return st == ier::EndOfFile ? IER(0) : st;
+    // a and b are set together, so a second value that cannot be read leaves both at 0. With no row
+    // both stay 0 and the result is 0.
+    Num first = 0, second = 0;
+    IER st = with_result(statement, [&](int slot) {
+        IER s = parse_sum(sql_value(0, 0, slot), &first);
+        if (!s) s = parse_sum(sql_value(0, 1, slot), &second);
+        return s;
+    });
+    if (st) return st;
+    *a = first;
+    *b = second;
+    return 0;
 }
 
 IER co_query_text(const std::string& statement, std::string* out) {
     out->clear();
-    if (statement.size() > kStrMax) return err_detail(ier::STROUTBOUND, "statement too long");
-    int16_t before = sysv_get(sysv::SQLSTK);
-    int slot = sql_free_slot();
-    if (slot < 0) return err_detail(ier::DATAOUTBOUND, "no free result slot");
-    IER st = sql_exec(sr(statement), slot);
-    if (!st) {
+    // With no row the text stays empty and the result is 0.
+    return with_result(statement, [out](int slot) {
         if (sql_rows(slot) > 0) *out = std::string(sv(sql_value(0, 0, slot)));
-        sql_release(slot);
-    }
-    sysv_set(sysv::SQLSTK, before);
-    // With no row the text stays empty and the result is 0.
-    return st == ier::EndOfFile ? IER(0) : st;
+        return IER(0);
+    });
 }
 
 }  // namespace rt
